When a label in the card game's JSON resource cannot be used, the log misleads whoever maintains the texts. Loading always says the label lacks one of the seven languages, even if the text is there but empty, too long or not a string. The first lookup of that label then warns again that there is no text for it, as if the key were absent. A rejected label should produce one warning, at load, and a rejected label or name should have its actual cause stated. The existing wording should stay at the start of each message, and the texts shown should not change.

`readVariants` answers only true or false. It returns false when the node is not an object, and also when a language is absent, is not a string, is empty or is longer than `kMaxText`, which is 200 bytes. `load` therefore has one sentence for all of these cases, "lacks one of the seven languages". That sentence is accurate for an absent language. For a text that is present but too long, it sends the reader looking for a missing entry that is not missing.

The second fault is in how `load` and `label` fit together. A rejected label is warned about and then forgotten: it goes neither into `labels_` nor into `missing_`. The first `label` call for that key finds nothing in either map, warns that there is no text for it, and only then stores the substitute. So one mistake in the resource gives two warnings, and the second one is wrong, because the key does exist. The class comment in the header promises one warning for a text that is missing or incomplete, so this is a departure from the stated behaviour and not a matter of taste.

For the cause, I let `readVariants` return a `std::string` that describes the problem and is empty when all seven texts pass. The function is local to this file, so its return type can change freely. An enum of causes would need a separate translation into words and would still have to carry the language and the length. Logging inside `readVariants` would mean passing it the engine and the label's key, although `load` already has both. Returning the description keeps the checks in one place and leaves the message to `load`.

For the repeated warning, I store the substitute in `missing_` at the moment `load` rejects the label. `label` already consults `missing_` before it warns, so its logic needs no change, only a comment saying which keys can still reach the warning. Putting the substitute into `labels_` would also silence the second warning, but it would mix rejected labels with the usable ones. A separate set of keys already warned about would duplicate what `missing_` does.

Take an "exit" label with six good texts and a "de" text of 231 bytes. At present, loading logs `card game texts: "exit" lacks one of the seven languages and is left out`, and the first `label("exit")` adds `card game texts: no text "exit"`. With the new code, loading logs the same first sentence followed by `: "de" has 231 bytes, more than 200`, and the lookup logs nothing. In both cases `label("exit")` returns "exit" in all seven positions. If "de" is absent altogether, the ending is `: "de" is missing`.

I keep the old sentence as the beginning of each message and append the cause after a colon. The log's own header says that many lines are fixed word for word in tests, and `Log::contains` and `Log::count` match fragments, so a check on the present wording should still match. A comparison against an entire line would not, and that still has to be checked. For a text that is too long, the opening words remain loose, but the cause right after them removes the doubt.

The limits themselves stay put: 200 bytes still passes, 201 does not, and the length is still counted in bytes. The languages are checked in index order and the first failure ends the read, so an entry with two faults reports only the earlier one. The name goes through the same function. `out` is still assigned only after all seven texts pass, so the default name survives a bad entry. A "name" that is absent altogether never reaches `readVariants`, so `load` supplies the cause for that case itself.

A test should load a resource with one rejected label, look it up twice, and find the load warning once and no "no text" warning for that key. It should also pin the cause for an absent, a non-string, an empty and a 201-byte text, and for an entry that is not an object. The existing tests already expect `label("exit")[0]` to be "exit" and `label("nothing")[4]` to be "nothing", and both still hold. A key that the resource does not contain must still give its single warning on the first lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads the game's name and labels from a JSON resource and answers lookups by key. Loading does
  * not fail: a name that cannot be used keeps its built-in default, and an unusable label is left
- * out with a warning. A later lookup of an absent label creates an entry that repeats the key in
- * all seven languages and remembers it.
+ * out: its one warning, with the cause, comes then, and its key stands in for it in all seven
+ * languages. A later lookup of an absent label warns, creates the same kind of entry and
+ * remembers it.
  */
 #include "cardmatch/CardTexts.hpp"
 
@@ -18,24 +19,35 @@
 // Far more than any label needs; a longer one is not a label.
 constexpr std::size_t kMaxText = 200;
 
-// Collects into a local array and assigns it only when all seven texts pass, so a failed read
+// Returns what makes the entry unusable (the first problem met), or an empty string when all seven
+// texts pass. Collects into a local array and assigns it only in that case, so a failed read
 // leaves the caller's value untouched. That is how the default name survives an incomplete entry.
-bool readVariants(const nlohmann::json& node, Variants& out) {
+std::string readVariants(const nlohmann::json& node, Variants& out) {
     if (!node.is_object()) {
-        return false;
+        return "the entry is not a JSON object";
     }
     Variants read;
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const std::string language = std::string("\"") + kLanguages[i] + "\"";
         auto found = node.find(kLanguages[i]);
-        // The length is counted in bytes: a Chinese character usually takes three in UTF-8.
-        if (found == node.end() || !found->is_string() || found->get<std::string>().empty() ||
-            found->get<std::string>().size() > kMaxText) {
-            return false;
+        if (found == node.end()) {
+            return language + " is missing";
+        }
+        if (!found->is_string()) {
+            return language + " is not a string";
         }
         read[i] = found->get<std::string>();
+        if (read[i].empty()) {
+            return language + " is empty";
+        }
+        // The length is counted in bytes: a Chinese character usually takes three in UTF-8.
+        if (read[i].size() > kMaxText) {
+            return language + " has " + std::to_string(read[i].size()) + " bytes, more than " +
+                   std::to_string(kMaxText);
+        }
     }
     out = std::move(read);
-    return true;
+    return {};
 }
 
 Variants keyEverywhere(std::string_view key) {
@@ -58,17 +70,25 @@
                              " is missing or not a JSON object");
         return texts;
     }
-    if (auto name = root.find("name"); name == root.end() || !readVariants(*name, texts.name_)) {
-        engine.log().warning("card game texts: \"name\" lacks one of the seven languages");
+    const auto name = root.find("name");
+    const std::string nameProblem =
+        name == root.end() ? "the entry is missing" : readVariants(*name, texts.name_);
+    if (!nameProblem.empty()) {
+        engine.log().warning("card game texts: \"name\" lacks one of the seven languages: " +
+                             nameProblem);
     }
     if (auto labels = root.find("labels"); labels != root.end() && labels->is_object()) {
         for (const auto& [key, node] : labels->items()) {
             Variants variants;
-            if (readVariants(node, variants)) {
+            const std::string problem = readVariants(node, variants);
+            if (problem.empty()) {
                 texts.labels_.emplace(key, std::move(variants));
             } else {
                 engine.log().warning("card game texts: \"" + key +
-                                     "\" lacks one of the seven languages and is left out");
+                                     "\" lacks one of the seven languages and is left out: " +
+                                     problem);
+                // Warned about here, so a lookup must find the substitute and stay silent.
+                texts.missing_.emplace(key, keyEverywhere(key));
             }
         }
     }
@@ -82,6 +102,7 @@
     if (auto made = missing_.find(key); made != missing_.end()) {
         return made->second;
     }
+    // Only a key that load() did not meet gets here: a rejected label is in missing_ already.
     if (engine_) {
         engine_->log().warning("card game texts: no text \"" + std::string(key) + "\"");
     }
